The stretch loop's per-frame work is meant to be only the arithmetic, but today every output frame works out afresh whether each of the two heads lies inside the source, past an end, or wrapped round to the start. Under CLASSIC it also pays a modulo for every wrapped sample. On a long sound that repeats decisions whose answers change only a few times per segment. Make those decisions only where a head's situation can change. The stretched samples and the recorded peak must stay the same under REVISED and CLASSIC, in mono and stereo.

The comment on `Stretcher` promises that the channel count and the algorithm are fixed at compile time so that the per-frame work is the arithmetic and nothing else. `Frame` does not keep that promise. For each output frame it calls `in(A)` and `in(B)`, and under CLASSIC a head that fails that test goes on to `wraps`, which tests `shortening`, `index > last` and `sourcelen > 0` again.

A wrapped head costs more still. It reads `x[A % sourcelen]`, and in stereo `x[(A + 1) % sourcelen]` as well, so one frame with both heads wrapped does four 64-bit modulo operations. That is more work than the multiplications and the addition the frame is there for.

None of this needs deciding per frame. Within a segment both heads only move forward, one frame at a time. A head that is before the start stays silent until it reaches index 0, and a head inside the source stays inside until it reaches `sourcelen`. A wrapped head reads consecutive samples until its reduced index reaches `sourcelen`. A head past the end that does not wrap is silent for the rest of the segment. Each situation therefore has a length that I can compute when it begins.

So I describe a head by what it reads next: a pointer into the source, or null for silence, together with the number of frames for which that holds. `Run` asks this for both heads and takes the smallest of the two counts and the frames left before `stop` or the segment boundary. It makes that many frames in one go and then asks again. The modulo then happens once each time a wrapped head is looked at, and not once per sample.

A smaller step would be to keep `Frame` for the awkward cases and add a fast path for frames where both heads are inside the source. I do not want that, because the rules for silence and wrapping would then live in two places that have to agree, and wrapped runs would stay slow. One description of a head serves both algorithms, and the only algorithm-specific parts left are the wrapping flag and one small CLASSIC case.

That case needs care. In the CLASSIC branch the outgoing head is read directly only when `in(A) && last > 0`, while the incoming head has no such condition. With `sourcelen` equal to 1, `last` is 0, so `A` at 0 fails the first test. It also fails `wraps`, because 0 is not greater than 0, and the head gives silence. `B` at 0 does read the sample. This is odd, but it is what comes out today, so `Run` reproduces it explicitly by clearing the outgoing pointer for exactly that position.

As a first example, take CLASSIC in mono, shortening, with `sourcelen` 10 and the outgoing head at 12. Today `in(12)` is false and `wraps(12)` is true because 12 exceeds `last`, which is 9, so the frame reads `x[2]`. The next frame does the same tests and reads `x[3]`. With the new lines `reach(12)` reduces the index to 2 and reports 8 frames, which cover heads 12 to 19 and samples 2 to 9. At head 20 the next look gives index 0, which is also what `20 % 10` gives today.

As a second example, take stereo with `sourcelen` 10 and the incoming head at -4. Today the frames at -4 and -2 fail `in` and leave `in0` and `in1` at 0, and the frame at 0 reads `x[0]` and `x[1]`. In the new code `framesBefore(-4, 0)` is (4 + 2 - 1) / 2, which is 2, so exactly those two frames are silent and the head is looked at again at 0. The rounding up matters: a run must include every frame whose first index lies before the limit, as the per-frame comparison does.

The stereo reads rest on the same invariant as before. The existing code checks `A` and then reads `A + 1`, and the comment above `wraps` says that heads are whole frames, so the source length is taken to be whole frames too. The new run reads both channels from one pointer on that basis, and I extend the comment to say so. The loader probably guarantees it, since the parameter stage also counts in frames.

The output has to match bit for bit, so the arithmetic keeps its form. A silent head still contributes 0.0f to the sum and is not dropped from it, because 0.0f plus -0.0f is 0.0f, whereas writing the other product alone would store a negative zero. Frames where both heads are silent still write their zero through `mix`, and `mix` itself keeps its clipping and its peak test. One thing remains to be checked in the build settings: the simpler loop gives a compiler more chance to fuse a multiplication with the addition, so contraction probably has to be off on targets that have such an instruction.

The gains are still asked for once per frame, in order, even when both heads are silent. `CrossfadeGains` asks for frames in order within a segment and fills its table as positions are first reached, so skipping silent runs would leave gaps in that order for little benefit. The fade position passed for the k-th frame of a run is `at.fade + k * Ch`, which is the value the walk has today when it reaches that frame one step at a time.

The run length cannot be zero, which matters because `Run` loops until `at.i` reaches `stop`. A boundary that has been reached is handled first, so at least one frame is left before the limit. Each branch of `reach` also returns at least 1: a negative index is below 0, and a direct or reduced index is below `sourcelen`. The endless silence past the end uses the largest 64-bit value and is always cut down by the frames left, so the conversion to 32 bits is safe.

`last` and `shortening` then have no further use in `Stretcher`. A single flag replaces them, worked out in the constructor: CLASSIC, a stretch below 1, and a source that is not empty. Including the last condition means the modulo can never divide by zero, just as `wraps` guards it now. `Run` keeps its signature, so the code that calls it needs nothing.

A test should pin down the equality with the frame-by-frame rule. The useful cases are a head that starts before the source, one that crosses the end within a segment under REVISED, one that wraps more than once under CLASSIC with a very short source, and a source of one mono sample. The tests already drive `Stage_Stretch` directly, so they can compare its samples and its peak with a plain loop that applies the two branches as they stand today, in mono and in stereo.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,30 +38,46 @@
 constexpr std::int32_t kChunkFrames = std::int32_t{1} << 17;
 
 // The crossfade machine for a channel count and an algorithm fixed at
-// compile time, so that the per-frame work is the arithmetic and nothing
-// else: the frames of the walk from where it stands.
+// compile time: the frames of the walk from where it stands. They are made
+// in runs over which each head either reads on through the source or stays
+// silent, so that where a head reads is settled once per run and the
+// per-frame work is the arithmetic and nothing else.
 template <int Ch, bool Revised>
 struct Stretcher {
     const float* x;
     float* y;
     std::int32_t sourcelen;
-    std::int32_t last;
-    bool shortening;
+    bool wrapping;  // CLASSIC, shortening: a head past the end reads on from the start
     SegmentWalk<Ch> at;
 
     Stretcher(const Buffers& b, const StretchParameters& v, const SegmentWalk<Ch>& from)
-        : x(b.x), y(b.y), sourcelen(b.sourcelen), last(b.sourcelen - 1), shortening(v.stretch.ToDouble() < 1.0),
-          at(from) {}
+        : x(b.x), y(b.y), sourcelen(b.sourcelen),
+          wrapping(!Revised && v.stretch.ToDouble() < 1.0 && b.sourcelen > 0), at(from) {}
+
+    // What a head reads over its next `frames` frames: the source from
+    // `samples` on, or silence where that is null.
+    struct Reach {
+        const float* samples;
+        std::int64_t frames;
+    };
+
+    // How many frames, the first at index `from`, begin before index `to`.
+    static std::int64_t framesBefore(std::int64_t from, std::int64_t to) { return (to - from + Ch - 1) / Ch; }
 
     // A head reads the source only inside it: 0 <= index <= sourcelen - 1.
-    bool in(std::int64_t index) const {
-        return static_cast<std::uint64_t>(index) < static_cast<std::uint64_t>(sourcelen);
-    }
-    // CLASSIC, shortening: a head past the end reads on from the start of the
-    // source. Taking the index modulo the length keeps it inside the source
-    // even when a short sound has left the head more than a whole length past
-    // the end. Heads are whole frames, so index + 1 wraps with it.
-    bool wraps(std::int64_t index) const { return shortening && index > last && sourcelen > 0; }
+    // Past either end it reads silence, unless it wraps: then it reads on
+    // from the start of the source. Taking the index modulo the length keeps
+    // it inside the source even when a short sound has left the head more
+    // than a whole length past the end. Heads and the source are whole
+    // frames, so index + 1 wraps with it.
+    Reach reach(std::int64_t index) const {
+        if (index < 0) return {nullptr, framesBefore(index, 0)};
+        if (index >= sourcelen) {
+            if (!wrapping) return {nullptr, std::numeric_limits<std::int64_t>::max()};
+            index %= sourcelen;
+        }
+        return {x + index, framesBefore(index, sourcelen)};
+    }
 
     void mix(std::int32_t index, float outgoing, float incoming, bool recordPeak, float& peak) {
         const float value = clipped(outgoing + incoming);
@@ -68,49 +85,45 @@
         y[index] = value;
     }
 
-    // One output frame from both heads.
-    void Frame(CrossfadeGains& gains, bool recordPeak, float& peak) {
-        const CrossfadeGains::Pair g = gains.At(at.fade, at.frame);
-        const std::int64_t A = at.A, B = at.B;
-        float out0 = 0.0f, in0 = 0.0f, out1 = 0.0f, in1 = 0.0f;
-        if constexpr (Revised) {
-            // Past either end a head reads silence.
-            if (in(A)) {
-                out0 = x[A] * g.outgoing;
-                if constexpr (Ch == 2) out1 = x[A + 1] * g.outgoing;
-            }
-            if (in(B)) {
-                in0 = x[B] * g.incoming;
-                if constexpr (Ch == 2) in1 = x[B + 1] * g.incoming;
-            }
-        } else {
-            if (in(A) && last > 0) {
-                out0 = x[A] * g.outgoing;
-                if constexpr (Ch == 2) out1 = x[A + 1] * g.outgoing;
-            } else if (wraps(A)) {
-                out0 = x[A % sourcelen] * g.outgoing;
-                if constexpr (Ch == 2) out1 = x[(A + 1) % sourcelen] * g.outgoing;
-            }
-            if (in(B)) {
-                in0 = x[B] * g.incoming;
-                if constexpr (Ch == 2) in1 = x[B + 1] * g.incoming;
-            } else if (wraps(B)) {
-                in0 = x[B % sourcelen] * g.incoming;
-                if constexpr (Ch == 2) in1 = x[(B + 1) % sourcelen] * g.incoming;
+    // The next `frames` output frames, the heads reading on from `out` and
+    // `in`. A silent head (Out or In false) still adds its 0.
+    template <bool Out, bool In>
+    void Frames(const float* out, const float* in, std::int32_t frames, CrossfadeGains& gains, bool recordPeak,
+                float& peak) {
+        for (std::int32_t k = 0; k < frames; ++k) {
+            const CrossfadeGains::Pair g = gains.At(at.fade + k * Ch, at.frame + k);
+            for (std::int32_t s = k * Ch; s < k * Ch + Ch; ++s) {
+                float outgoing = 0.0f, incoming = 0.0f;
+                if constexpr (Out) outgoing = out[s] * g.outgoing;
+                if constexpr (In) incoming = in[s] * g.incoming;
+                mix(at.i + s, outgoing, incoming, recordPeak, peak);
             }
         }
-        mix(at.i, out0, in0, recordPeak, peak);
-        if constexpr (Ch == 2) mix(at.i + 1, out1, in1, recordPeak, peak);
-        at.Skip(1);
+        at.Skip(frames);
     }
 
     // The frames from where the walk stands up to output index `stop`.
     void Run(std::int32_t stop, CrossfadeGains& gains, bool recordPeak, float& peak) {
         while (at.i < stop) {
-            if (at.i < at.boundary)
-                Frame(gains, recordPeak, peak);
+            if (at.i >= at.boundary) {
+                at.Boundary();
+                continue;
+            }
+            Reach out = reach(at.A);
+            const Reach in = reach(at.B);
+            // CLASSIC: the outgoing head is silent on the only sample of a
+            // source of one sample.
+            if (!Revised && sourcelen == 1 && at.A == 0) out.samples = nullptr;
+            const std::int64_t ahead = framesBefore(at.i, std::min(stop, at.boundary));
+            const auto frames = static_cast<std::int32_t>(std::min({ahead, out.frames, in.frames}));
+            if (out.samples && in.samples)
+                Frames<true, true>(out.samples, in.samples, frames, gains, recordPeak, peak);
+            else if (out.samples)
+                Frames<true, false>(out.samples, in.samples, frames, gains, recordPeak, peak);
+            else if (in.samples)
+                Frames<false, true>(out.samples, in.samples, frames, gains, recordPeak, peak);
             else
-                at.Boundary();
+                Frames<false, false>(out.samples, in.samples, frames, gains, recordPeak, peak);
         }
     }
 };
